A mask such as "?yyyy-?wk" names the wrong week around New Year, because "?wk" can belong to another year than "?yyyy". Masks need "?wyyyy" and "?wyy" for the four- and two-digit year that the week belongs to, so weekly files resolve correctly.

The token table fills "?wk" from d.weekNumber(), which is the ISO week, and fills "?yyyy" and "?yy" from d.year(), which is the calendar year. The comment above the table already admits that the two can disagree, but a mask has no way to ask for the year that goes with the week. On 1 January 2021, "?yyyy-?wk" gives "2021-53", although that week is week 53 of 2020. On 30 December 2024 it gives "2024-01", which is also the name of the first week of January 2024, so a station with weekly files can pick up one that is almost a year old.

QDate::weekNumber can report the week's year through its optional pointer argument, so I take the week and its year from a single call and need no date arithmetic of my own. I don't want to change what "?yyyy" means when "?wk" is present, because existing masks may combine the week with a calendar date. Separate tokens leave those masks alone, and "?wyyyy" and "?wyy" follow the lengths of "?yyyy" and "?yy".

Order matters in the table because each token is a plain replacement over the whole text. If "?wyy" came first, it would turn "?wyyyy" into "20yy", so the longer token has to precede it. The existing "?yyyy" and "?yy" cannot match inside the new tokens, because there a "w" follows the question mark. The date used is the one taken from time, so the week's year moves together with "?wk". The one visible difference for an existing mask is that a literal "?wyyyy" or "?wyy", which stays in the text today, now expands.

With the new tokens, "?wyyyy-?wk" gives "2020-53" for 1 January 2021 and "2025-01" for 30 December 2024, and "?wyy" gives "20" and "25". A test should pin down both dates, a midyear date where the two years agree, and an upper-case "?WYYYY", since the replacement ignores letter case. It should also check that "?yyyy-?wk" still gives "2021-53".

@@ -200,6 +200,11 @@
 
     const QDate d = time.date();
     const int h = time.time().hour();
+    // An ISO week runs from Monday to Sunday, whatever the week-start setting, and belongs to the
+    // year that holds its Thursday. Around New Year that can be the year before or after the
+    // calendar year of the date.
+    int weekYear = d.year();
+    const int week = d.weekNumber(&weekYear);
     // Qt counts Monday as 1 and Sunday as 7. For a week starting on Sunday, 7 % 7 + 1 makes Sunday
     // 1, Monday becomes 2 and Saturday 7.
     const int dow = SharedMondayFirst ? d.dayOfWeek() : d.dayOfWeek() % 7 + 1;
@@ -207,7 +212,9 @@
     // "?yyyy" must stand before "?yy", which would otherwise match its start and leave "24yy" for
     // 2024. The values are plain numbers, so no replacement creates a new token. "?hp" is the
     // 12-hour clock without a leading zero: 0 gives 12, 13 gives 1. "?wk" can belong to another
-    // year than "?yyyy": 1 January 2021 lies in week 53.
+    // year than "?yyyy": 1 January 2021 lies in week 53 of 2020. "?wyyyy" and "?wyy" give the year
+    // of that week; here too the longer token must stand first. "?yyyy" and "?yy" do not match
+    // inside them, as a "w" follows the "?".
     const std::pair<const char*, QString> tokens[] = {
         {"?yyyy", QString::asprintf("%.4d", d.year())},
         {"?yy", QString::asprintf("%.2d", d.year() % 100)},
@@ -216,7 +223,9 @@
         {"?hp", QString::number(h % 12 == 0 ? 12 : h % 12)},
         {"?hh", QString::asprintf("%.2d", h)},
         {"?nn", QString::asprintf("%.2d", time.time().minute())},
-        {"?wk", QString::asprintf("%.2d", d.weekNumber())},
+        {"?wyyyy", QString::asprintf("%.4d", weekYear)},
+        {"?wyy", QString::asprintf("%.2d", weekYear % 100)},
+        {"?wk", QString::asprintf("%.2d", week)},
         {"?dw", dayOfWeek},
         {"?wd", dayOfWeek},
     };
